The single-instance tests are too weak about what the running copy receives. After another workspace is claimed, the activation count is read at once, so a hand-over still on its way goes unnoticed. Elsewhere a test stops at the first activation, so a duplicate passes, and the stale-lock test never compares the arguments.

The tests should fail when an activation is duplicated, misdirected or carries wrong arguments, and when a refused start gets through. They should also cover later starts reaching a second workspace, a workspace claimed after release, and a copy that was already reached once.

The weakest check is the last one in the first test. The copy called third claims ws2, and the next statement compares activated.size() with 1. That is meant to prove that claiming another workspace leaves the first copy alone. Both objects live in the same thread, and the hand-over to the first copy a few lines earlier needs QTRY_COMPARE, so activationRequested probably arrives through the event loop. Nothing runs the event loop between third.claim and the comparison, unless claim does so itself.

Suppose third.claim wrongly sent its arguments to the first copy and still returned primary. Under the present lines the message waits in the socket, activated.size() is still 1, and the test passes. If the event loop runs before the comparison, the spy holds two activations and the test fails, which is the result I want.

QTRY_COMPARE(activated.size(), 1) has a related gap. It returns as soon as the count is 1, so it proves that one activation came but not that only one came. In the stale-lock test and in the test with run-b nothing waits afterwards, so a duplicate that arrives a moment later is lost when the function ends.

The stale-lock test has one more hole: the later start hands over {"x"}, but only the count is checked. If the new holder emitted an empty list, the count would be 1 and the test would pass. Comparing the received lists gives an empty list against {"x"}, and the test fails.

I therefore want one way of reading a spy that covers all of this. The helper settled takes the spy and the number of expected activations, waits until that many have come, lets the event loop run for quietMs more, and returns the arguments of every activation seen. Comparing that result with a literal list checks the count, the order and the contents together. The first wait uses the default timeout of QSignalSpy::wait, and it gives up when no signal comes within that time, so a missing activation still ends in a failed comparison and not in a hang.

I considered putting QVERIFY(!activated.wait(100)) after each existing check. It would catch late arrivals, but every place would then need the wait, the count and the arguments as separate statements, and it is easy to leave one out, as the stale-lock test shows. I also considered calling processEvents once before counting. A local connection may need several rounds of events for the accept, the read and the disconnect, so a single pass could miss exactly the message I am looking for.

The quiet time is a compromise. I take 100 ms, and the tests call settled ten times, so the suite gets about one second slower. A stray activation that needs longer than that would still slip through. A slow machine cannot cause a false failure through this wait, because the extra time only gives unwanted activations a chance to appear, while expected ones have the longer first wait.

With the helper in place, the case of the second workspace can say more. I give third an argument, so a leaked hand-over would be recognisable in the failure, and I check that it holds its lock. Then a fourth start on ws2 hands over its own arguments. They must reach third exactly once, and the first copy must still have only the original list. This pins down the routing between two workspaces that share one runtime folder, whereas the present lines only show that the second workspace can be claimed.

The takeover after a normal release only checks the role at present. A copy that took the lock but failed to listen would also return primary, because the class documents primary as holding the workspace and not as being reachable. A later start that hands over {"r"} settles that. In the stale-lock part I add another start with {"y"} after {"x"}, so the new holder has to keep accepting after its first connection and report both in order.

The test with run-b benefits from one more start as well. SingleInstance writes the address of the holder's socket beside the lock in the data folder, and a later start finds the holder through it. If the start from run-b overwrote or removed that address while handing over, its own hand-over would still succeed, and only the next start would suffer. A start from run-c with {"c"} makes that visible, and the expected result is {"b"} followed by {"c"}.

For the start that is told openElsewhere, the spy goes on the first copy before the claim, and the claim now carries {"b"} where it passes an empty list today. The expected list of activations is empty. Otherwise the role could say that the copy was out of reach although the arguments had in fact been delivered. The wait limit of 300 and both lock checks remain as they are.

All the new expectations rest on one assumption: a single hand-over leads to a single activationRequested. The documentation of the signal describes it that way, and claim probably sends once and returns without waiting for an answer, since the receiving side shares its thread in these tests. I avoid a hand-over without arguments, because nothing in these tests settles how an empty list arrives. The replaced checks are all contained in the list comparisons, so no coverage is lost, and the only new include is QList for the helper's return type.

@@ -1,6 +1,7 @@
 #include "services/single_instance.h"
 
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -14,6 +15,22 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString folder() const { return m_dir->filePath("run"); }
+
+    // How long the event loop runs on for an activation that should not come.
+    static constexpr int quietMs = 100;
+
+    // The arguments of every activation `spy` has seen, in order. Waits until `expected` have come
+    // (or no more come in time) and then for quietMs: a hand-over arrives through the event loop,
+    // so a count taken right after a claim would miss one that is still on its way.
+    static QList<QStringList> settled(QSignalSpy& spy, int expected) {
+        while (spy.size() < expected && spy.wait()) {
+        }
+        QTest::qWait(quietMs);
+        QList<QStringList> seen;
+        for (const auto& call : spy)
+            seen.append(call.at(0).toStringList());
+        return seen;
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -29,13 +46,22 @@
         const QStringList args{"--open", "笔记.md"};
         QCOMPARE(second.claim(m_dir->filePath("other/../ws"), args), SingleInstance::Role::handedOver);
         QVERIFY(!second.holdsLock());
-        QTRY_COMPARE(activated.size(), 1);
-        QCOMPARE(activated.at(0).at(0).toStringList(), args);
+        QCOMPARE(settled(activated, 1), QList<QStringList>{args});
 
-        // Another workspace is claimed on its own.
+        // Another workspace is claimed on its own: the first copy hears nothing of it.
         SingleInstance third(folder());
-        QCOMPARE(third.claim(m_dir->filePath("ws2"), {}), SingleInstance::Role::primary);
-        QCOMPARE(activated.size(), 1);
+        QCOMPARE(third.claim(m_dir->filePath("ws2"), {"third"}), SingleInstance::Role::primary);
+        QVERIFY(third.holdsLock());
+        QCOMPARE(settled(activated, 1), QList<QStringList>{args});
+
+        // A later start there reaches the copy that holds it, not the first one.
+        QSignalSpy otherActivated(&third, &SingleInstance::activationRequested);
+        SingleInstance fourth(folder());
+        const QStringList otherArgs{"--open", "other.md"};
+        QCOMPARE(fourth.claim(m_dir->filePath("ws2"), otherArgs), SingleInstance::Role::handedOver);
+        QVERIFY(!fourth.holdsLock());
+        QCOMPARE(settled(otherActivated, 1), QList<QStringList>{otherArgs});
+        QCOMPARE(settled(activated, 1), QList<QStringList>{args});
     }
 
     void releasedOrStaleLockIsTakenOver() {
@@ -50,6 +76,13 @@
         {
             SingleInstance next(folder());
             QCOMPARE(next.claim(ws, {}), SingleInstance::Role::primary);
+            QVERIFY(next.holdsLock());
+
+            // The new holder can be reached, not only the one before it.
+            QSignalSpy activated(&next, &SingleInstance::activationRequested);
+            SingleInstance later(folder());
+            QCOMPARE(later.claim(ws, {"r"}), SingleInstance::Role::handedOver);
+            QCOMPARE(settled(activated, 1), QList<QStringList>{QStringList{"r"}});
         }
 
         // A lock file naming a process that no longer runs, and its socket file, left behind.
@@ -68,7 +101,14 @@
         QSignalSpy activated(&next, &SingleInstance::activationRequested);
         SingleInstance later(folder());
         QCOMPARE(later.claim(ws, {"x"}), SingleInstance::Role::handedOver);
-        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(settled(activated, 1), QList<QStringList>{QStringList{"x"}});
+
+        // It goes on listening after that: the next start reaches it too, once.
+        SingleInstance last(folder());
+        QCOMPARE(last.claim(ws, {"y"}), SingleInstance::Role::handedOver);
+        QVERIFY(!last.holdsLock());
+        const QList<QStringList> both{QStringList{"x"}, QStringList{"y"}};
+        QCOMPARE(settled(activated, 2), both);
     }
 
     // Another session or login has another runtime folder: the workspace's data folder is where
@@ -82,8 +122,14 @@
         SingleInstance second(m_dir->filePath("run-b"));
         QCOMPARE(second.claim(ws, {"b"}), SingleInstance::Role::handedOver);
         QVERIFY(!second.holdsLock());
-        QTRY_COMPARE(activated.size(), 1);
-        QCOMPARE(activated.at(0).at(0).toStringList(), QStringList{"b"});
+        QCOMPARE(settled(activated, 1), QList<QStringList>{QStringList{"b"}});
+
+        // Handing over leaves the first copy's address in place: the next start finds it too.
+        SingleInstance third(m_dir->filePath("run-c"));
+        QCOMPARE(third.claim(ws, {"c"}), SingleInstance::Role::handedOver);
+        QVERIFY(!third.holdsLock());
+        const QList<QStringList> both{QStringList{"b"}, QStringList{"c"}};
+        QCOMPARE(settled(activated, 2), both);
     }
 
     void aCopyThatCannotBeReachedKeepsTheWorkspace() {
@@ -97,9 +143,12 @@
         QVERIFY(first.holdsLock());
 
         SingleInstance second(m_dir->filePath("run-b"));
-        QCOMPARE(second.claim(ws, {}, 300), SingleInstance::Role::openElsewhere);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QCOMPARE(second.claim(ws, {"b"}, 300), SingleInstance::Role::openElsewhere);
         QVERIFY(!second.holdsLock());
         QVERIFY(first.holdsLock());
+        // Told that it cannot reach the copy, the start has not got its arguments through either.
+        QCOMPARE(settled(activated, 0), QList<QStringList>{});
     }
 
     void unusableDataFolderStillStarts() {
